SoundEvent copes badly with plays and values that cannot work. A play that gets no voice is still counted, so with singleInstance the following plays stay silent even once a usable sound is set. One stop too many silences the next singleInstance play as well. An infinite or nan volume, pan or pitch is stored and spoils later starts, and a soundType without a label leaves the voice with no named group. Failed plays should not count, surplus stops should not block a start, unusable volume, pan, pitch, volume scale, start offset and distance values should have no effect, and unlabelled types should use the master group.

The play count is the part of SoundEvent that turns a small failure into a lasting one. In play, a singleInstance event whose count is not 0 only raises the count and returns. That is right when an earlier play really started the voice. However, nothing between the call to m_sound->play and the voice settings checks whether a voice came into being, so a start that produced nothing goes on as if it had worked and is counted like any other.

Take a singleInstance event with no m_sound and a count of 0. The first play skips m_sound->play, applies its settings to an empty channel and leaves the count at 1. Then a valid sound is set and play runs again. Because 1 is not 0, this call raises the count to 2 and returns, and nothing is heard. With the new lines the first play returns with the count still at 0, and the second play starts the voice and leaves the count at 1.

The opposite imbalance has the same symptom. The condition is m_playCount != 0, although the comment above it speaks of the count being above 0. If stop runs once on an idle singleInstance event, the count goes from 0 to -1. The next play sees a value that is not 0, raises it to 0 and returns silently, and only the play after that one starts the voice. Testing for m_playCount > 0 makes the code do what its comment says, so the first play after the surplus stop starts the voice.

Once a start has succeeded, I also set a negative singleInstance count back to 0 before the start is counted. Without this, a start after three surplus stops would leave the count at -2 while a voice sounds, which makes the number useless to anyone who reads playCount(). With it, the count after that start is 1, as after any clean first start. I do this only for singleInstance, because without it the count does not decide whether a play starts.

Clamping the count inside stop would be the obvious alternative. I prefer not to, because the count going below 0 is known behaviour, and a caller or test may read a negative value after surplus stops. Handling the negative count at the next successful start removes the harm and leaves stop as it is.

To detect a failed start I ask m_voice.isPlaying() right after m_sound->play, not only whether m_sound is null. The voice is started paused, and isPlaying is documented to be true for a paused voice, so a good start passes the check. A null m_sound fails it, and so does a sound that the mixer could not start. One check therefore covers both causes, and the remaining settings are applied only to a voice that exists.

There is a related case on the channel itself. Sound::play leaves a channel alone if it still holds a voice and expects the owner to stop that voice first, while a channel whose voice has ended is emptied only in the sound manager's update. A play that falls between the end of the voice and that update would probably find the channel occupied and start nothing. Calling m_voice.stop() just before the start empties the channel, even when its voice is gone, and does nothing on an empty one. No sounding voice is cut off, since a play while the voice sounds is ignored before this point.

Not counting a failed play has a cost that I accept. If one requester's play fails and another's later play succeeds, a stop from the first requester lowers a count that it never raised, and so it can end the voice. Keeping the failed play in the count would need a separate record of whether a voice was ever started for it, otherwise the event stays silent as it does today. An early stop is the milder fault, because the next play recovers from it.

The second group of problems is values that are not finite. setVolume, setPan and setPitch store whatever they are given and pass it to the voice. Values from level data are already checked for this when they are parsed, but a direct call from code is not. After setVolume with nan, m_settings.volume is nan, and every later start multiplies it by volumeScale and gets nan again, until someone sets a proper volume. With the new lines a stored volume of 0.8 stays 0.8, and a sounding voice is not touched.

I return early from these setters and do not substitute a default. A substituted 1.0 could turn a quiet sound loud, and passing the stored volume to the voice again would drop the volumeScale of its current play. Refusing the value keeps the last good state entirely. volumeScale is different, because it belongs to a single call and has no stored value to keep. A scale that is not finite therefore counts as 1, which is the plain volume.

For the start offset, the existing comparison already turns a nan offset away, since nan > ZERO_TOLERANCE is false, but infinity passes. With offsetRange (0, infinity) and r at 0.25, the offset is infinite and goes to setPosition. I move the draw into a small helper that returns 0 when either end of the range is not finite, and the sound then starts at its beginning. The arithmetic for good ranges is unchanged: (1, 3) with r at 0.25 still gives 1.5. Distances get the same finiteness test, and a positional voice with unusable distances keeps those it was started with.

The helper draws its random number before it tests the range, so a bad range consumes one std::rand value just as a good one does. A failed start now returns before any offset is drawn, which means that it no longer advances the sequence. I see no reason for anything to depend on that, but a test that seeds std::rand and plays an event without a sound would notice.

In setSoundType, a type that is neither POSITIONAL nor NONE takes its label as the group name. For a value such as 99, getLabel returns null, and so does the whole expression when the enum is not registered. A null name puts the voice into the mixer's own master group and not into the registered group "master", so settings made on that named group probably miss it. Falling back to "master" treats such a type like NONE. I leave m_settings.soundType as it was given, so soundType() still reports the value the caller set.

Tests should pin the two count sequences first: a singleInstance play without a sound, followed by setSound and a play that must be heard with playCount() at 1, and a surplus stop followed by a play that must be heard. Further cases should check that volume(), pan() and pitch() keep their values after nan and infinity, that a nan volumeScale plays at the plain volume, and that setSoundType(99) gives the channel group "master". A plain play and stop should stay covered as well, because the new check after the start sits on the path of every play that starts a voice.

@@ -3,9 +3,12 @@
  * it on another event or "stop". play applies volume, pitch, pan, the position flag, random
  * variations, a random start offset, distances and priority. It then puts the voice in the channel
  * group chosen by soundType and only then unpauses it. A play while the voice sounds is ignored.
- * Each play raises a count and each stop lowers it; with singleInstance a stop leaves the voice
- * running while the count stays above 0. The group is a positional one named after the owner's
- * path, the master group, or the soundType's label.
+ * Any other play raises a count, unless it gets no voice, and each stop lowers it; with
+ * singleInstance a stop leaves the voice running while the count stays above 0. Stops that ran
+ * ahead of the plays do not hold back the next start. Infinite and nan values of volume, pan,
+ * pitch, offsetRange and distances are refused or passed over, so that a bad value does not spoil
+ * later starts. The group is a positional one named after the owner's path, the soundType's label,
+ * or the master group, which also takes a soundType without a label.
  */
 #include "components/audio/SoundEvent.h"
 
@@ -18,6 +21,7 @@
 #include "componentsystem/ComponentRows.h"
 #include "utils/Enum.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,25 @@
 
 // Below this an offset counts as none.
 constexpr double ZERO_TOLERANCE = 1e-6;
+
+// Whether neither part is infinite or nan.
+bool isFinite(const glm::vec2& pair)
+{
+    return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// A start offset drawn from the range; 0, the sound's beginning, when the range gives none to use.
+float drawOffset(const glm::vec2& range)
+{
+    // r is rand divided by 2147483647; with r 0.25 and range (1, 3), offset is 1 + 2*0.25 = 1.5.
+    // It is drawn before the check, so a bad range uses up one random number like a good one.
+    const double r = double(std::rand()) / 2147483647.0;
+    if (!isFinite(range))
+        return 0.0f;
+    const float offset = float(double(range.x) + double(range.y - range.x) * r);
+    // Offsets at or below 1e-6, negative ones included, count as none.
+    return offset > ZERO_TOLERANCE ? offset : 0.0f;
+}
 
 } // namespace
 
@@ -105,29 +128,38 @@
         return;
     // With singleInstance and the count above 0, a play only raises the count, so stops must match
     // it before the voice ends.
-    if (m_settings.singleInstance && m_playCount != 0) {
+    if (m_settings.singleInstance && m_playCount > 0) {
         ++m_playCount;
         return;
     }
+    // Sound::play leaves a channel alone that still holds a voice, and a voice that has ended is
+    // only removed in the sound manager's update. The channel is emptied here first.
+    m_voice.stop();
     if (m_sound)
         m_sound->play(&m_voice, true);
-    // volumeScale applies only to this start; a later setVolume sets the plain value.
-    m_voice.setVolume(m_settings.volume * volumeScale);
+    // Without a sound, or with one that could not start, there is no voice and the call is not
+    // counted: a counted failure would keep a single instance silent from then on.
+    if (!m_voice.isPlaying())
+        return;
+    // Stops that ran ahead of the plays do not weigh on the voice started now.
+    if (m_settings.singleInstance && m_playCount < 0)
+        m_playCount = 0;
+    // volumeScale applies only to this start; a later setVolume sets the plain value. An infinite
+    // or nan scale counts as 1.
+    const float scale = std::isfinite(volumeScale) ? volumeScale : 1.0f;
+    m_voice.setVolume(m_settings.volume * scale);
     m_voice.setPitch(m_settings.pitch);
     // The event's pan reaches new voices too, not only live ones.
     m_voice.setPan(m_settings.pan);
     m_voice.setPositioned(m_positional);
     // Each start varies around the event's own values.
     m_voice.vary(m_settings.variations.x, m_settings.variations.y, m_settings.variations.z);
-    // r is rand divided by 2147483647; with r 0.25 and offsetRange (1, 3), offset is 1 + 2*0.25 =
-    // 1.5.
-    const double r = double(std::rand()) / 2147483647.0;
-    const glm::vec2 range = m_settings.offsetRange;
-    const float offset = float(double(range.x) + double(range.y - range.x) * r);
-    // Offsets at or below 1e-6, negative ones included, leave the start position alone.
-    if (offset > ZERO_TOLERANCE)
+    // An offset of 0 leaves the start position alone.
+    const float offset = drawOffset(m_settings.offsetRange);
+    if (offset > 0.0f)
         m_voice.setPosition(offset);
-    if (m_positional)
+    // With infinite or nan distances the voice keeps those it was started with.
+    if (m_positional && isFinite(m_settings.distances))
         m_voice.setDistances(m_settings.distances.x, m_settings.distances.y);
     m_voice.setPriority(m_settings.priority);
     // The voice joins its group while still paused, before being heard.
@@ -173,6 +205,10 @@
 
 void SoundEvent::setVolume(float volume)
 {
+    // An infinite or nan volume would reach every later start, so it is refused: the stored
+    // volume and a sounding voice stay as they are. setPan and setPitch do the same.
+    if (!std::isfinite(volume))
+        return;
     m_settings.volume = volume;
     // Reaches a sounding voice at once, without the volumeScale of its play.
     m_voice.setVolume(volume);
@@ -180,12 +216,16 @@
 
 void SoundEvent::setPan(float pan)
 {
+    if (!std::isfinite(pan))
+        return;
     m_settings.pan = pan;
     m_voice.setPan(pan);
 }
 
 void SoundEvent::setPitch(float pitch)
 {
+    if (!std::isfinite(pitch))
+        return;
     m_settings.pitch = pitch;
     m_voice.setPitch(pitch);
 }
@@ -203,9 +243,12 @@
         m_channelGroup = FixedSymbolize("master");
     } else {
         const Enum* labels = Enum::find(PropertyType::SoundType);
-        // Other types use their label as group name; without the registered enum the group is
-        // null.
+        // Other types use their label as group name.
         m_channelGroup = labels ? labels->getLabel(uint32_t(type)) : nullptr;
+        // A type without a label, or any type without the registered enum, goes to the master
+        // group like NONE. The stored type stays as it was given.
+        if (!m_channelGroup)
+            m_channelGroup = FixedSymbolize("master");
     }
 }
 
